The selection tests that follow a change into PreviewDiagnostics switch that process-wide state on and tidy it by hand in their last lines. A check that ends the preview-opening test early skips the tidying and leaves the diagnostics on, and the card-timing test never drops a mark left at its end. Later tests in the same process then start from that state, so one failure can cause or hide others. Both tests should begin with diagnostics on and empty, and leave them off and empty however they end. A test should confirm this.

PreviewDiagnostics holds three pieces of process-wide state that matter here: the enabled switch, the pending mark and the list of render latencies. Two tests in this file use them. Each calls setEnabled(true) after makeModel, empties what it thinks it needs, and undoes its work in its last two lines. The header comment describes exactly this arrangement: switch it on, empty it first, switch it off at the end.

The weakness is that the last lines only run when the test reaches them. SelectionChangesAndPreviewOpeningsStampTheDiagnosticsMark contains ASSERT_TRUE(PreviewDiagnostics::pending()) right after model->setPreview(true), and a failed ASSERT in GoogleTest returns from the test body. The final pending().reset() and setEnabled(false) are then skipped. The ASSERT itself is right, because the next line dereferences the optional, so weakening it to an EXPECT would only exchange a leak for undefined behaviour.

A concrete case: suppose opening the preview stops stamping a mark. pending() is empty, the ASSERT fails, and the body returns. With the present lines enabled() is still true when the next test in the process starts, so any selection change that test makes stamps marks it never asked for. With the new lines the same failure returns through the destructor of a local object, and enabled() is false, pending() is empty and renderLatencies() is empty before the next test begins.

The second test has a different gap, one that does not need an early return. ACardUpdatedAsTheSelectionChangesIsTimedForTheNewItem ends by clearing the latencies and switching the diagnostics off, but it does not reset pending(). Its own comment describes the regression it guards against, a mark set after the notice. In that case the first probe finds no mark, and the second finds the mark of items[1] while the card is for items[2]. No latency is recorded, and the mark of items[2] is stamped last. The EXPECT_EQ sees 0 instead of 2, the EXPECT_FALSE on pending() fails too, and the mark of items[2] outlives the test. With the new lines that mark is dropped as the test ends.

I want the tidying tied to scope, so I add a small class, DiagnosticsScope, in an anonymous namespace. Its constructor empties the mark and the latencies and then enables the diagnostics; its destructor disables them and empties both again. One private helper does the emptying, so the two ends cannot drift apart the way the hand-written lines have: today one test resets only the mark at its end and the other clears only the latencies. Copying is deleted, since a copy would switch the diagnostics off while the first object is still in use.

The obvious alternative is a fixture derived from PanelModelFixture with its own SetUp and TearDown. TearDown does run after a failed ASSERT, so that would cure the leak. However, SetUp runs before makeModel, so the diagnostics would be on while the model loads its list and selects its first row. That probably stamps a mark, and the EXPECT_FALSE on pending() directly after the write of items[0] would then see it. Each test would still need a reset in its body. It would also move both tests to another suite name for no benefit. A local object can be created exactly where the setEnabled(true) calls stand now.

That position matters, so the class comment states it: the scope is made after makeModel. It also gives a sensible order at the end. Locals are destroyed in reverse order, so the diagnostics go off before the model is destroyed, and nothing the model might do while it is torn down can leave a mark. I considered having the destructor restore the earlier value of enabled() instead of false. The header says the switch is off until the launch turns it on, and the tests already finish with false, so restoring would only carry along a leak from somewhere else.

The resets in the middle of the first test stay as they are. They are part of what that test proves, for instance that the mark found after setPreview(true) comes from opening the preview and not from the selection before it. The expectations in both tests are also unchanged, since the scope provides the same starting point: enabled, no mark, no latencies. The only new element at the start of the first test is that old latencies are cleared as well, and that test probably never looks at them.

The scope deserves a check of its own, because in a passing run its cleanup after a failure is never exercised. I cannot make an ASSERT fail on purpose without failing the suite, but an inner block ends through the same destructor. The new test first plants a mark named LEFT and one latency, as a broken test could leave them, and expects the scope to start enabled with neither of them present.

Inside the block it then marks "first", probes "first" and marks "second". The probe turns the first mark into one latency, and the second mark stays pending, so renderLatencies() has size 1 and pending() holds a value as the block closes. After the block the test expects enabled() to be false, pending() to be empty and renderLatencies() to be empty. Without the destructor's work, all three of those expectations would fail. The test needs no library and no model, so it is a plain TEST outside the fixture.

Finally, the header comment has to change. It speaks of the last two tests and says that both switch the state on and off themselves; neither remains true once a further test follows them and the scope does the work. I reword it to name DiagnosticsScope and to say that the last test checks it. This concerns test code only, so the behaviour of the panel and of PreviewDiagnostics is not affected.

@@ -1,13 +1,43 @@
 /*
  * Moves, clears and replaces the selection of a panel model and reads it back as an ID, an index
- * and an item. The rows are added before makeModel, so the model starts with them. The last two
- * tests follow a selection change into PreviewDiagnostics, where it leaves a pending mark that a
- * probe turns into a latency. That state is process-wide, so both tests switch it on, empty it
- * first and switch it off at the end.
+ * and an item. The rows are added before makeModel, so the model starts with them. Two tests
+ * follow a selection change into PreviewDiagnostics, where it leaves a pending mark that a probe
+ * turns into a latency. That state is process-wide, so both tests use it through DiagnosticsScope,
+ * which the last test checks by itself.
  */
 #include "Panel/PanelModelFixture.h"
 
 #include "Panel/PreviewDiagnostics.h"
+
+namespace {
+
+// Switches PreviewDiagnostics on with nothing recorded, and leaves it off and empty when the test
+// ends, also when a failed ASSERT returns from the middle of it. Make it after makeModel, so that
+// the model's first load is not observed.
+class DiagnosticsScope {
+public:
+    DiagnosticsScope()
+    {
+        empty();
+        PreviewDiagnostics::setEnabled(true);
+    }
+    ~DiagnosticsScope()
+    {
+        PreviewDiagnostics::setEnabled(false);
+        empty();
+    }
+    DiagnosticsScope(const DiagnosticsScope&) = delete;
+    DiagnosticsScope& operator=(const DiagnosticsScope&) = delete;
+
+private:
+    static void empty()
+    {
+        PreviewDiagnostics::pending().reset();
+        PreviewDiagnostics::renderLatencies().clear();
+    }
+};
+
+} // namespace
 
 TEST_F(PanelModelFixture, MoveClampsWithoutWrappingAndStartsFromTheTopForAStaleSelection)
 {
@@ -61,8 +91,7 @@
 {
     const auto items = addMany(3, "row", now - 100);
     auto model = makeModel();
-    PreviewDiagnostics::setEnabled(true);
-    PreviewDiagnostics::pending().reset();
+    const DiagnosticsScope diagnostics;
     // A new model already has its first row selected, so this write changes nothing.
     model->setSelectedID(items[0].id); // already selected: nothing
     EXPECT_FALSE(PreviewDiagnostics::pending());
@@ -79,17 +108,13 @@
     model->setPreview(true);
     ASSERT_TRUE(PreviewDiagnostics::pending());
     EXPECT_EQ(PreviewDiagnostics::pending()->itemID, items[2].id);
-    PreviewDiagnostics::pending().reset(); // process-wide: later tests start without a mark
-    PreviewDiagnostics::setEnabled(false);
 }
 
 TEST_F(PanelModelFixture, ACardUpdatedAsTheSelectionChangesIsTimedForTheNewItem)
 {
     const auto items = addMany(3, "row", now - 100);
     auto model = makeModel();
-    PreviewDiagnostics::setEnabled(true);
-    PreviewDiagnostics::pending().reset();
-    PreviewDiagnostics::renderLatencies().clear();
+    const DiagnosticsScope diagnostics;
     // The preview card updates from inside the change notice, as the panel's view does.
     QObject::connect(model.get(), &PanelModel::selectedIDChanged, [&] {
         if (const auto item = model->selectedItem())
@@ -101,6 +126,27 @@
     // probe would find none and the second would find the mark of items[1].
     EXPECT_EQ(PreviewDiagnostics::renderLatencies().size(), 2u);
     EXPECT_FALSE(PreviewDiagnostics::pending()); // each mark was consumed by its own card update
-    PreviewDiagnostics::renderLatencies().clear(); // process-wide: later tests start empty
-    PreviewDiagnostics::setEnabled(false);
 }
+
+TEST(PanelModelSelectionDiagnostics, TheScopeStartsEmptyAndLeavesNothingBehind)
+{
+    // What a broken test could have left in the process.
+    PreviewDiagnostics::pending() = PreviewDiagnostics::Mark{"LEFT", 0};
+    PreviewDiagnostics::renderLatencies().push_back(1.0);
+    {
+        const DiagnosticsScope diagnostics;
+        EXPECT_TRUE(PreviewDiagnostics::enabled());
+        EXPECT_FALSE(PreviewDiagnostics::pending());
+        EXPECT_TRUE(PreviewDiagnostics::renderLatencies().empty());
+        // The first mark becomes a latency and the second stays, so the scope ends with both kinds
+        // of state in use.
+        PreviewDiagnostics::mark("first");
+        PreviewDiagnostics::probe("first");
+        PreviewDiagnostics::mark("second");
+        EXPECT_EQ(PreviewDiagnostics::renderLatencies().size(), 1u);
+        EXPECT_TRUE(PreviewDiagnostics::pending());
+    }
+    EXPECT_FALSE(PreviewDiagnostics::enabled());
+    EXPECT_FALSE(PreviewDiagnostics::pending());
+    EXPECT_TRUE(PreviewDiagnostics::renderLatencies().empty());
+}
